The one-pass archive sink learns the exact size of its document in `open()`, but it still starts work that cannot finish. If the file system has too little free space, or the process has a file size limit below the archive's size, the failure comes only once much of the content has been encrypted and written. Under the default signal handling, the file size limit even ends the process. `open()` should refuse such an archive straight away, with the usual system error text for a full disk or an oversized file. File systems that do not report their space must keep working.

`open()` is given `header_size` and `content_size`, and from them it computes `deflated`, the exact length of the entry's Deflate stream. It already uses that figure to refuse archives past `kMax32` with `kTooLarge`. It then creates the output, writes the placeholder local header, seeks past the header's room and calls `reserve_space`. It never asks whether the file system or the process can take a file of that size.

`reserve_space` does not fill that gap. It returns nothing, and its contract calls it only a hint: when space is short, the writes themselves decide. On a nearly full disk `open()` therefore succeeds, and the shortage shows up as a failed write part way through the content. By then the cipher workers have probably processed most of the document for nothing.

The file size limit, `RLIMIT_FSIZE`, is worse. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so the user may get no error at all. If the signal is ignored, the write fails with `EFBIG`. Both conditions can be known before the first content byte arrives, because the archive's length does not depend on what the bytes turn out to be.

To compare against either limit I need the whole archive's length, and the present code only approximates it: it reserves `local_size_ + deflated + 256`. `deflated` already includes the final block, so the 256 bytes stand for the central directory and the end record. In the ZIP format these take 46 and 22 bytes plus the entry name, so the allowance falls short for names longer than 188 bytes. That does no harm in a hint, but I do not want to base a refusal on a guess.

I prefer to derive the number from the code that writes the bytes. `write_header` builds the tail from `kFinalBlock` and `central_directory`, and I move that construction into a helper, `archive_tail`, which `open()` also calls for its length. The length depends on the name alone, so the CRC still being blank at that point does not matter. The measured tail and the written tail then cannot drift apart. A second set of record size constants could, if the records ever changed.

The directory offset passed to `central_directory` comes from `entry_.compressed`, so I set `entry_.uncompressed` and `entry_.compressed` right after the `kMax32` test instead of at the end of `open()`. The casts to 32 bits are still safe there, because that test has just passed. The placeholder is built before those assignments, so it still has blank sizes, as it does now. `archive_size` is the local header plus `deflated`, less the final block that the tail already counts, plus the tail.

Take a ten-byte name, a header of 1000 bytes and content of 200000 bytes. The header's room is 1005 bytes, the content needs four stored blocks and so 200020 bytes, and the final block brings `deflated` to 201030. With a local header of 40 bytes, the present code reserves 201326 bytes. The new code computes 40 + 201030 - 5 + 83, which is 201148 bytes, the exact length of the finished file. Suppose the file system counts in units of 4096 bytes and has 30 of them free. Today `open()` succeeds and a later write fails. With the check, 201148 / 4096 gives 49 whole units, 49 is more than 30, and `open()` returns the `ENOSPC` error. With a file size limit of 102400 bytes it returns `EFBIG`, where today a write runs into the limit.

The space check must refuse only when the archive certainly does not fit, since a wrong refusal is worse than a late failure. That is why the division rounds down. Some network file systems probably report space in coarse units, so up to one unit of real space can be missing from the count. In the example, 49 free units are accepted although the archive needs slightly more than 49, and the writes decide that close case as they do now. Comparing in units also avoids multiplying two reported numbers, which could overflow if a file system claims an enormous size.

A file system that reports no blocks at all has to count as unknown, not full. A tmpfs without a size limit does this, and so do some FUSE file systems. `has_space` returns true for them, and also when `fstatvfs` fails or the unit is zero. For an ordinary user I compare with `f_bavail`, because the blocks held back for root cannot be used. For an effective user id of 0 I use `f_bfree`, so that root is not refused space it can fill.

The check belongs after `AtomicOutputFile::create` and before the first write. The descriptor then names the file system that really receives the bytes. For a pipe or device target that is the temporary copy's file system, which the path itself would not reveal. Errors from `create`, such as a missing folder, still come first. Running before `reserve_space` matters too, since a successful reservation lowers the free count and the archive could be refused because of its own blocks. On a refusal `out` goes out of scope uncommitted, so the temporary file vanishes and an existing target stays as it was.

I considered making the reservation itself report failure. Its declaration is shared with other outputs, its contract promises a hint, and a file system without support for reservations would still need another answer. It would not cover the file size limit either. The two small queries next to this sink are a narrower solution. Another process can still use up the space after the check, so the existing write errors keep their role.

Callers should need no change. Both refusals are built with `BrenikError::from_errno`, so they are `Io` errors with the system text, the same form the folder case in `open()` uses. What a caller can notice is the moment of failure: `open()` now returns errors that used to come from later writes. The archive's bytes stay the same, because `write_header` writes the same final block and directory at the same offset. The reservation changes only from the rounded allowance to the exact length.

A test for the limit can set the soft `RLIMIT_FSIZE` one byte below the expected archive size and expect the `EFBIG` text from `open()`, with nothing left at the target. With the limit exactly equal to the size, the whole sequence should succeed, and the committed file's length should equal that limit, which also pins `archive_size`. A name longer than 188 bytes is worth including there. The space refusal needs a small mounted file system, so it probably suits an integration test better, together with a tmpfs without a size limit that must still be accepted.

@@ -1,7 +1,9 @@
 #include "zip/streamed_entry_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,6 +26,45 @@
     return static_cast<std::uint32_t>(crc32_z(0, static_cast<const Bytef*>(data), size));
 }
 
+// What follows the content: the final block, then the central directory with the
+// end record. Its length depends on the entry's name alone, so open() can count
+// it before the CRC is known.
+std::string archive_tail(const EntryRecord& entry, std::uint64_t local_size) {
+    std::string tail(reinterpret_cast<const char*>(kFinalBlock), kStoredBlockHeader);
+    tail += central_directory(entry, static_cast<std::uint32_t>(local_size + entry.compressed));
+    return tail;
+}
+
+// False when a file of `size` bytes would pass the process's file size limit.
+// A write at that limit does more than fail: by default its SIGXFSZ ends the
+// process.
+bool within_file_limit(std::uint64_t size) {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return size <= static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// False when `size` more bytes certainly do not fit on the file system of `fd`.
+// One that does not tell its space (a tmpfs without a size limit and some FUSE
+// file systems report no blocks at all) gets the benefit of the doubt.
+bool has_space(int fd, std::uint64_t size) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // The blocks held back for root are of use to root only.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Rounded down: the free space may be up to a block more than is reported,
+    // and the writes themselves decide so close a case.
+    return size / fs.f_frsize <= free_blocks;
+}
+
+// Fails as the writes would later on, with the same system text, when an archive
+// of `size` bytes cannot be completed in the still empty file `fd`.
+Status check_room(int fd, std::uint64_t size) {
+    if (!within_file_limit(size)) return BrenikError::from_errno(EFBIG);
+    if (!has_space(fd, size)) return BrenikError::from_errno(ENOSPC);
+    return {};
+}
+
 }  // namespace
 
 StreamedEntrySink::StreamedEntrySink(std::filesystem::path zip_path, std::string entry_name,
@@ -39,18 +80,24 @@
     local_size_ = placeholder.size();
     const std::uint64_t deflated = stored_size(header_size) + stored_size(content_size) + kStoredBlockHeader;
     if (header_size + content_size > kMax32 || deflated > kMax32 - local_size_) return BrenikError::io(kTooLarge);
+    entry_.uncompressed = static_cast<std::uint32_t>(header_size + content_size);
+    entry_.compressed = static_cast<std::uint32_t>(deflated);
+    // The whole file, to the byte; the tail counts the final block again.
+    const std::uint64_t archive_size =
+        local_size_ + deflated - kStoredBlockHeader + archive_tail(entry_, local_size_).size();
 
     BRENIK_TRY(AtomicOutputFile out, AtomicOutputFile::create(zip_path_.string(), replace_.accept));
+    // Asked now, not after the whole content is encrypted, and before the
+    // reservation below takes its blocks from the free ones.
+    BRENIK_CHECK(check_room(out.fd(), archive_size));
     BRENIK_CHECK(write_all(out.fd(), placeholder.data(), placeholder.size()));
     // The header's room is filled in last, once the header is known.
     if (::lseek(out.fd(), static_cast<off_t>(local_size_ + stored_size(header_size)), SEEK_SET) < 0) {
         return BrenikError::from_errno(errno);
     }
-    reserve_space(out.fd(), local_size_ + deflated + 256);
+    reserve_space(out.fd(), archive_size);
     out_.emplace(std::move(out));
     write_position_ = local_size_ + stored_size(header_size);
-    entry_.uncompressed = static_cast<std::uint32_t>(header_size + content_size);
-    entry_.compressed = static_cast<std::uint32_t>(deflated);
     header_size_ = header_size;
     content_left_ = content_size;
     piece_crcs_.assign(pieces, 0);
@@ -110,8 +157,7 @@
     const std::uint64_t content_size = entry_.uncompressed - header_size_;
     entry_.crc = static_cast<std::uint32_t>(
         crc32_combine(crc_of(header.data(), header.size()), content_crc_, static_cast<z_off_t>(content_size)));
-    std::string tail(reinterpret_cast<const char*>(kFinalBlock), kStoredBlockHeader);
-    tail += central_directory(entry_, static_cast<std::uint32_t>(local_size_ + entry_.compressed));
+    const std::string tail = archive_tail(entry_, local_size_);
     BRENIK_CHECK(write_all(out_->fd(), tail.data(), tail.size()));
     const std::string header_record = local_header(entry_);
     return pwrite_all(out_->fd(), header_record.data(), header_record.size(), 0);
